The tests that run on the virtual controller sample only a few controls. On the pad they press button A, use the triggers around halfway and push the left stick up. On the joystick they try left, down and button 3. A swapped pair of buttons, a right stick read on the wrong axis or a control that shows up at two indices would go unnoticed.

Please cover the pad's fourteen digital buttons, both triggers and both sticks, and the joystick's four directions and first four buttons. Each control should be shown to act alone. Existing checks must stay.

The pad and joystick code is mostly a set of fixed correspondences: this physical control ends up at that index, or raises that event subtype. The usual mistake in such code is a wrong entry, and a wrong entry only shows when the control behind it is used. The checks on the virtual controller touch a handful of controls, so most entries could be wrong without any test failing.

In the pad test, the checks around `ButtonDown` look at indices 10, 11 and 12, which are the two triggers and button A. They ask about those indices by number and never whether some other index is down as well. The stick checks next to them read axis 1, once directly and once through `Gamepad_MapAxis(0x8012)`. If the right stick were read on the wrong axis, these lines would still pass.

The joystick test has the same gap. It expects `{16, 23}` for x at the left edge with button 3 held, and `{19}` for y at the bottom. Right and up, and the buttons beside button 3, have no expectation there. If left and right both raised 16, the test would not notice.

The simplest extension would be more calls to `ButtonDown` with one index each. I prefer to compare the whole set of indices that are down. A small helper, `DownButtons`, walks `ButtonCount()` and returns those indices, so one comparison proves both that the control arrived and that nothing else did. It also gives a readable failure, because the message prints the actual list instead of a bare false.

For the digital buttons I use a table of SDL buttons and slot indices. The known values fit the button bits declared for a pad state in the input header: up is bit 0 and A is bit 12, which is the index the present test already reads for A. Bits 10 and 11 are unused there, and those two indices belong to the triggers. From this I infer that an index equals its bit position, so B, X and Y are 13, 14 and 15. The guide button stays out of the table because the pad state has no bit for it.

`Gamepad_ConvertState` is declared too, and feeding it a `host::PadState` directly would avoid SDL. That would leave out the step from the SDL button to the pad state bit, which can be swapped just as easily. Setting the virtual device and calling `Gamepad_Poll` covers the whole path, and it is how the fixture already works through `Set` and `Button`.

Take the X button as an example. Today nothing presses it, so a version that reported it at 13 would pass. With the table, X is pressed, a poll follows, and the expected list is exactly `{14}`. A swap with B gives `{13}` and fails, and a double report gives `{13, 14}` and fails as well. After the button is let go and polled again, the list must be empty and `ButtonReleased(14)` must be true.

The triggers need a known resting position first. The comment in the pad test says that -32768..32767 becomes 0..255 and is divided by 256, so axis value 0 is a half-pressed trigger and not a released one. That is why the fixture's new `Rest` centres the axes and then puts both triggers at -32768 before it polls. From there, a trigger at 32767 should read 255 / 256, which is about 0.996, with only its own index down. Back at -32768 it should read 0. The present checks cover only the area around one half, namely 127 / 256 at index 10 and the down state at index 11.

The sticks have a sign to check as well as an index. The pad treats up as positive while SDL treats down as positive, so pushing a vertical axis to 32767 must give about -1 on the pad, and a horizontal axis must give about +1. The loop reads every axis of the slot after each push and expects 0 everywhere but at the one that moved. For the right stick pushed down, axis 3 should be near -1 and axes 0 to 2 near 0.

Scripts see the vertical axes with the opposite sign, and the existing check on code 0x8012 shows this for the left stick. The codes from 0x8011 on follow the axis order, so the same loop can ask `Gamepad_MapAxis(0x8011 + i)` and expect more than 0.99 for each push to the right or down. This ties the mapping to a real movement. I allow a tolerance of 0.01 on the direct readings, because I do not want the test to depend on whether the code divides by 32767 or 32768.

For the joystick, 16 for left and 19 for down are already expected, and the two values between them are most probably right and up in that order. Each direction is set alone, one pass must return only its subtype, and after centring a pass must return nothing. Button 3 gives 23, so buttons 1 to 4 should give 21 to 24. I stop at four because the subtypes of higher buttons still have to be checked against the code that raises them.

These cases go into the existing joystick test. They follow the last release check there and need the same open device and centred axes. The callback needs one adjustment: the list, the static pointer to it and the repeated `seen.clear()` calls would be tiresome in a loop. A fixture function, `JoystickEvents`, runs one pass and returns what it raised. It does not call `SDL_JoystickUpdate` itself, so the second pass of the repeat check still runs without a fresh update in between, as it does now.

The existing pad test also gains two comparisons of the full list. With A held and the right trigger just past halfway, the list must be `{11, 12}`. After A is released it must be `{11}`, since that trigger has not moved. These fit the single index checks already there, which stay.

The new expectations rest on current behaviour, and no production code should have to change for them. If one fails, the first thing to look at is whether the table or the mapping is wrong, and the failing list of indices or subtypes should make that quick to decide. The two new pad tests also assume that a fresh virtual pad takes the first slot in each fixture run, which is what the fixture is built to guarantee.

@@ -22,6 +22,34 @@
     axes[index & 3] = value;
     pad.Update(buttons, axes);
     return pad.AxisValue(index);
+}
+
+// The digital buttons of a pad and the index each has in its slot. Indices 10 and 11 are missing
+// here: they belong to the triggers.
+const struct
+{
+    int button, index;
+} kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3},
+    {SDL_CONTROLLER_BUTTON_START, 4},        {SDL_CONTROLLER_BUTTON_BACK, 5},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9},
+    {SDL_CONTROLLER_BUTTON_A, 12},           {SDL_CONTROLLER_BUTTON_B, 13},
+    {SDL_CONTROLLER_BUTTON_X, 14},           {SDL_CONTROLLER_BUTTON_Y, 15},
+};
+
+// Every index that is down. Comparing the whole list also catches a control that shows up at a
+// second index.
+std::vector<int> DownButtons(const CGamepad& pad)
+{
+    std::vector<int> down;
+    for (int i = 0; i < pad.ButtonCount(); i++)
+    {
+        if (pad.ButtonDown(i))
+            down.push_back(i);
+    }
+    return down;
 }
 } // namespace
 
@@ -112,6 +140,26 @@
     // has to poll or update before it reads them.
     void Set(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
+    // Centres the sticks, lets go of the triggers and polls. A trigger rests at the low end of its
+    // axis; 0 would be halfway.
+    void Rest()
+    {
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
+            Set(axis, 0);
+        Set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        Gamepad_Poll();
+    }
+    // Runs one joystick pass and returns the subtypes it performed, in order. It does not update
+    // SDL: the caller does so after changing an input.
+    static std::vector<int> JoystickEvents()
+    {
+        // Static, so that the callback captures nothing and can serve as a plain function pointer.
+        static std::vector<int> s_seen;
+        s_seen.clear();
+        Joystick_HandleEvents([](int subtype) { s_seen.push_back(subtype); });
+        return s_seen;
+    }
 
     int device = -1;
     SDL_Joystick* joystick = nullptr;
@@ -136,6 +184,7 @@
     EXPECT_NEAR(pad->ButtonValue(10), 127 / 256.0f, 1e-6);
     EXPECT_FALSE(pad->ButtonDown(10));
     EXPECT_TRUE(pad->ButtonDown(11));
+    EXPECT_EQ(DownButtons(*pad), (std::vector<int>{11, 12}));
     EXPECT_GT(pad->AxisValue(1), 0.99f);                        // up is positive on the pad
     EXPECT_LT(pad->AxisValue(Gamepad_MapAxis(0x8012)), -0.99f); // and negative to scripts
     // Nothing changed since the last poll: the press lasts for one poll, while the held state
@@ -146,6 +195,7 @@
     Button(SDL_CONTROLLER_BUTTON_A, false);
     Gamepad_Poll();
     EXPECT_TRUE(pad->ButtonReleased(12));
+    EXPECT_EQ(DownButtons(*pad), (std::vector<int>{11})); // the right trigger has not moved
 
     // Strengths are clamped to 0..1.
     pad->SetVibration(2.0f, -1.0f);
@@ -164,6 +214,68 @@
     EXPECT_FLOAT_EQ(pad->AxisValue(1), 0.0f);
 }
 
+TEST_F(VirtualController, EachButtonReachesItsOwnIndex)
+{
+    CGamepad* pad = Gamepad_Get(0);
+    ASSERT_NE(pad, nullptr);
+    Rest();
+    EXPECT_TRUE(DownButtons(*pad).empty());
+    for (const auto& b : kPadButtons)
+    {
+        SCOPED_TRACE(b.index);
+        Button(b.button, true);
+        Gamepad_Poll();
+        EXPECT_EQ(DownButtons(*pad), (std::vector<int>{b.index}));
+        EXPECT_TRUE(pad->ButtonPressed(b.index));
+        Button(b.button, false);
+        Gamepad_Poll();
+        EXPECT_TRUE(DownButtons(*pad).empty());
+        EXPECT_TRUE(pad->ButtonReleased(b.index));
+    }
+}
+
+TEST_F(VirtualController, EachTriggerAndStickReachesItsOwnIndex)
+{
+    CGamepad* pad = Gamepad_Get(0);
+    ASSERT_NE(pad, nullptr);
+    Rest();
+
+    const int triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (int i = 0; i < 2; i++)
+    {
+        Set(triggers[i], 32767);
+        Gamepad_Poll();
+        EXPECT_EQ(DownButtons(*pad), (std::vector<int>{10 + i}));
+        EXPECT_NEAR(pad->ButtonValue(10 + i), 255 / 256.0f, 1e-6);
+        Set(triggers[i], -32768);
+        Gamepad_Poll();
+        EXPECT_FLOAT_EQ(pad->ButtonValue(10 + i), 0.0f);
+    }
+
+    // In axis order, with the value the pad gives for a push to the right or down.
+    const struct
+    {
+        int axis;
+        float value;
+    } sticks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    };
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        Set(sticks[i].axis, 32767);
+        Gamepad_Poll();
+        for (int axis = 0; axis < pad->AxisCount(); axis++)
+            EXPECT_NEAR(pad->AxisValue(axis), axis == i ? sticks[i].value : 0.0f, 0.01) << axis;
+        // To scripts both right and down are positive.
+        EXPECT_GT(pad->AxisValue(Gamepad_MapAxis(0x8011 + i)), 0.99f);
+        Set(sticks[i].axis, 0); // taken up by the next poll
+    }
+}
+
 TEST_F(VirtualController, NothingIsDetectedWithoutTheGamesPermission)
 {
     // The fixture has already detected the pad with permission granted; that must be undone before
@@ -179,31 +291,46 @@
 
 TEST_F(VirtualController, JoystickEventsRepeatEveryStepWhileHeld)
 {
-    std::vector<int> seen;
-    // The callback captures nothing, so it can serve as a plain function pointer; it reaches the
-    // local list through this static pointer.
-    static std::vector<int>* s_seen;
-    s_seen = &seen;
-    auto perform = [](int subtype) { s_seen->push_back(subtype); };
-
     Set(0, -32768);  // x at the left edge
     Button(2, true); // button 3
     SDL_JoystickUpdate();
-    Joystick_HandleEvents(perform);
-    EXPECT_EQ(seen, (std::vector<int>{16, 23}));
-    seen.clear();
+    EXPECT_EQ(JoystickEvents(), (std::vector<int>{16, 23}));
     // No input changes between the two calls, so the same events again show that they follow the
     // held state, not its changes.
-    Joystick_HandleEvents(perform);
-    EXPECT_EQ(seen, (std::vector<int>{16, 23}));
-
-    seen.clear();
+    EXPECT_EQ(JoystickEvents(), (std::vector<int>{16, 23}));
+
     // Centring x and releasing the button must end 16 and 23 without any event for the release,
     // leaving only 19 for y.
     Set(0, 0);
     Set(1, 32767); // y at the bottom
     Button(2, false);
     SDL_JoystickUpdate();
-    Joystick_HandleEvents(perform);
-    EXPECT_EQ(seen, (std::vector<int>{19}));
-}
+    EXPECT_EQ(JoystickEvents(), (std::vector<int>{19}));
+    Set(1, 0);
+
+    // Each direction alone: left, right, up, down.
+    const struct
+    {
+        int axis;
+        int16_t value;
+        int subtype;
+    } directions[] = {{0, -32768, 16}, {0, 32767, 17}, {1, -32768, 18}, {1, 32767, 19}};
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE(d.subtype);
+        Set(d.axis, d.value);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(JoystickEvents(), (std::vector<int>{d.subtype}));
+        Set(d.axis, 0);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(JoystickEvents().empty());
+    }
+    // Buttons count from 1 and their subtypes from 21.
+    for (int button = 0; button < 4; button++)
+    {
+        Button(button, true);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(JoystickEvents(), (std::vector<int>{21 + button}));
+        Button(button, false);
+    }
+}
